Let `applyScaled` handle enlarged pictures, with a `pixelScale` above 1. Today such a picture is rendered as if it were at full size. Clarity and texture then work on areas that are too small for the magnified detail, so the effect looks weaker and finer than on the original.

Both areas should grow with the enlargement, up to a factor of 4, and greater scales should be treated as 4. Scales of 1 and below must render as they do now. `render` should accept correspondingly wide `clarityRadius` and `textureRadius` values instead of holding the surround at 8 and the neighbours at one pixel.

`applyScaled` adapts the parameters only when `pixelScale` lies strictly between 0 and 1. In that case texture is weakened, because scaling down averages away the detail it works on. A scale above 1 falls through that condition, so an enlarged picture is rendered with the full-size parameters. Nothing fails; the result simply no longer matches what the same settings give on the original.

The mismatch comes from the size of the neighbourhoods. At scale 2, one full-size pixel spans two pixels in each direction. A clarity disc capped at 8 pixels then covers only 4 full-size pixels. Texture compares each pixel with neighbours at `x - 1` and `x + 1`, and one of those is usually a part of the same magnified pixel. The measured detail shrinks accordingly.

Grey stripes one pixel wide show this well. Let the columns alternate between 0.4 and 0.6, with clarity at 0 and positive texture. With a `textureRadius` of 1, the normalised weights should come to about 0.2395 per side neighbour and 0.0105 per diagonal one. For a 0.6 pixel at full size, the neighbours above and below are 0.6 and the other six are 0.4. The average is about 0.496, so the detail is about 0.104.

Now I double that picture, so that every column is two pixels wide. Under the present lines, one horizontal neighbour of a 0.6 pixel is also 0.6, and so are the two diagonals on that side. The average rises to about 0.548 and the detail falls to about 0.052, half of the full-size value. If texture looks 2 pixels away instead, both horizontal neighbours and all four diagonals are 0.4 again, and the detail returns to 0.104. That is the behaviour I want.

So above 1 I multiply both `clarityRadius` and `textureRadius` by the enlargement and leave the two amounts alone. Raising `textureAmount` as a mirror image of the scaled-down case would be simpler, but it would be wrong. The factor needed depends on the picture content, and where all the nearest neighbours belong to the same magnified pixel there is no difference left to amplify. Widening the distance measures the right thing in the first place.

`PresenceParameters` already has both radius fields, so no new parameter is needed to carry the scale into `render`. The neighbour distance follows from `textureRadius`: I clamp it to between 1 and 4 and round it to the nearest whole pixel. The side weight then uses the squared distance and the diagonal weight twice that. At scale 2, the side has squared distance 4 for radius 2, the same ratio as 1 for radius 1. If `gaussianWeight` depends only on that ratio at these sizes, the weights match the full-size ones exactly; I still have to check its lower bound on sigma.

Fractional scales need a compromise. At 1.25 the distance stays 1, but `textureRadius` becomes 1.25, so the diagonals gain some weight. At 1.5 the distance rounds up to 2, while the clarity radius becomes 12. Interpolating between pixels would be smoother, but it would add several reads per neighbour in the hottest loop, and I do not think that is worth it here.

The enlargement needs an upper limit, because the work for a pixel and the rows held by each thread both grow with the radius. I choose 4, which gives a clarity radius of at most 32, and a scale of 10 is treated like 4. The limit also has to agree with the fixed `window` array. `kMaxDiscRows` is 17 today, whereas radius 16 already needs 33 rows, so lifting the cap in `render` alone would write past the array. I therefore derive the array size from the same constant as the cap, which gives 65.

The planar rows also need more room. They carry one repeated pixel on each side, and the ring keeps the rows directly above, at and below. With a neighbour distance of up to 4, each side needs that many repeated pixels, and the ring must hold every row from that distance above to that distance below. The initial filling starts `textureReach` rows before the chunk, and the loop loads the row `textureReach` below the current one, clamped to the last row. At distance 1 this is the same layout and the same sequence of rows as now.

The chunk size deserves attention as well. Each chunk with clarity has to prepare rows on both sides of its first row before it can write anything, and that number is twice the radius. At radius 32, a chunk of 8 rows would prepare 64 of them. Including the radius in the minimum keeps the proportion seen at radius 8, where the minimum of 8 is unaffected. The only dependency I still want to confirm is that `weightedRowSum` accepts 65 rows; its interface takes a plain count and states no limit.

A scale of exactly 1 enters neither branch, and scales between 0 and 1 keep their current parameters with a neighbour distance of 1. `apply` should be unaffected too, since its default radii are 8 and 1. A direct caller of `render` will notice a difference only with a `clarityRadius` above 8 or a `textureRadius` of at least 1.5, and using those values is the purpose of the change.

A test should render the stripes at full size with texture, then double both the input and the result by pixel repetition, and compare `applyScaled` at scale 2 with the doubled result. Other useful checks are that scale 1 equals `apply`, that scales 4 and 10 give identical output, and that thread counts do not affect the result at scale 4. A picture only a few pixels wide and high, rendered at scale 4 with clarity, would exercise the repeated borders where the neighbourhood is larger than the image.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr const char* kPassName = "DevelopPresencePass";
+
+// The neighbourhoods grow with an enlarged picture up to this factor, which bounds the work per
+// pixel and the rows each thread keeps. At full size the clarity surround's radius is 8 and the
+// texture neighbours are 1 pixel away.
+constexpr float kMaxEnlargement = 4.0f;
+constexpr float kMaxClarityRadius = 8.0f * kMaxEnlargement;
 } // namespace
 
 PresenceParameters PresenceParameters::fromAdjustments(double texture, double clarity, int width, int height) {
@@ -53,6 +59,11 @@
                    parameters.clarityRadius = std::max(1.0f, static_cast<float>(parameters.clarityRadius * pixelScale));
                    // Texture works on the finest detail, which scaling down mostly averages away.
                    parameters.textureAmount *= static_cast<float>(pixelScale);
+               } else if (pixelScale > 1) {
+                   // A full-size pixel spans several here, so both neighbourhoods widen with it.
+                   const float enlargement = static_cast<float>(std::min<double>(pixelScale, kMaxEnlargement));
+                   parameters.clarityRadius *= enlargement;
+                   parameters.textureRadius *= enlargement;
                }
                render(in, out, parameters, threads);
            }).texture;
@@ -116,42 +127,44 @@
 struct PresenceRowConstants {
     float clarityAmount, textureAmount, sideWeight, diagonalWeight;
     bool clarity;
+    int textureReach; // distance of the texture neighbours in pixels
 };
 
-// A row's RGB in planar form with one repeated pixel each side: R, G and B each hold
-// width + 2 values, index x + 1 for pixel x.
-TAVRIN_KERNEL_CLONES
-void planarRow(const float* __restrict src, float* __restrict planes, int width) {
-    const int stride = width + 2;
+// A row's RGB in planar form with `pad` repeated pixels each side: R, G and B each hold
+// width + 2 * pad values, index x + pad for pixel x.
+TAVRIN_KERNEL_CLONES
+void planarRow(const float* __restrict src, float* __restrict planes, int width, int pad) {
+    const int stride = width + 2 * pad;
     float* __restrict red = planes;
     float* __restrict green = planes + stride;
     float* __restrict blue = planes + 2 * stride;
     for (int x = 0; x < width; ++x) {
-        red[x + 1] = src[4 * x];
-        green[x + 1] = src[4 * x + 1];
-        blue[x + 1] = src[4 * x + 2];
+        red[x + pad] = src[4 * x];
+        green[x + pad] = src[4 * x + 1];
+        blue[x + pad] = src[4 * x + 2];
     }
     for (float* plane : {red, green, blue}) {
-        plane[0] = plane[1];
-        plane[width + 1] = plane[width];
-    }
-}
-
-// Clarity and texture for one row, given the planar rows above, at and below it and the
-// clarity surround of its pixels. Writes planar RGB results.
+        std::fill_n(plane, pad, plane[pad]);
+        std::fill_n(plane + pad + width, pad, plane[pad + width - 1]);
+    }
+}
+
+// Clarity and texture for one row, given the planar rows textureReach above, at and textureReach
+// below it and the clarity surround of its pixels. Writes planar RGB results.
 TAVRIN_KERNEL_CLONES
 void presenceRow(const float* above, const float* here, const float* below, const float* __restrict surround,
                  float* __restrict result, int width, const PresenceRowConstants& k) {
-    const int stride = width + 2;
-    const float* __restrict hr = here + 1;
-    const float* __restrict hg = here + stride + 1;
-    const float* __restrict hb = here + 2 * stride + 1;
-    const float* __restrict ar = above + 1;
-    const float* __restrict ag = above + stride + 1;
-    const float* __restrict ab = above + 2 * stride + 1;
-    const float* __restrict br = below + 1;
-    const float* __restrict bg = below + stride + 1;
-    const float* __restrict bb = below + 2 * stride + 1;
+    const int reach = k.textureReach;
+    const int stride = width + 2 * reach;
+    const float* __restrict hr = here + reach;
+    const float* __restrict hg = here + stride + reach;
+    const float* __restrict hb = here + 2 * stride + reach;
+    const float* __restrict ar = above + reach;
+    const float* __restrict ag = above + stride + reach;
+    const float* __restrict ab = above + 2 * stride + reach;
+    const float* __restrict br = below + reach;
+    const float* __restrict bg = below + stride + reach;
+    const float* __restrict bb = below + 2 * stride + reach;
     float* __restrict outR = result;
     float* __restrict outG = result + width;
     float* __restrict outB = result + 2 * width;
@@ -183,12 +196,12 @@
         // (a checkerboard's midpoint); further would invert the finest detail.
         const float boost = softened(textureAmount * (2.0f + 2.5f * textureMask), 0.5f);
         // Written out rather than as a lambda: a lambda is not part of the AVX2 clone.
-        const float averageR = sideWeight * (ar[x] + br[x] + hr[x - 1] + hr[x + 1])
-                               + diagonalWeight * (ar[x - 1] + ar[x + 1] + br[x - 1] + br[x + 1]);
-        const float averageG = sideWeight * (ag[x] + bg[x] + hg[x - 1] + hg[x + 1])
-                               + diagonalWeight * (ag[x - 1] + ag[x + 1] + bg[x - 1] + bg[x + 1]);
-        const float averageB = sideWeight * (ab[x] + bb[x] + hb[x - 1] + hb[x + 1])
-                               + diagonalWeight * (ab[x - 1] + ab[x + 1] + bb[x - 1] + bb[x + 1]);
+        const float averageR = sideWeight * (ar[x] + br[x] + hr[x - reach] + hr[x + reach])
+                               + diagonalWeight * (ar[x - reach] + ar[x + reach] + br[x - reach] + br[x + reach]);
+        const float averageG = sideWeight * (ag[x] + bg[x] + hg[x - reach] + hg[x + reach])
+                               + diagonalWeight * (ag[x - reach] + ag[x + reach] + bg[x - reach] + bg[x + reach]);
+        const float averageB = sideWeight * (ab[x] + bb[x] + hb[x - reach] + hb[x + reach])
+                               + diagonalWeight * (ab[x - reach] + ab[x + reach] + bb[x - reach] + bb[x + reach]);
         // Both softening: texture smooths the detail clarity has left, so the two never add up to
         // more than all of it.
         const bool bothSoften = softening && boost < 0.0f;
@@ -261,11 +274,11 @@
     }
 };
 
-constexpr int kMaxDiscRows = 2 * 8 + 1;
+constexpr int kMaxDiscRows = 2 * static_cast<int>(kMaxClarityRadius) + 1;
 
 struct PresenceScratch {
     std::vector<float> paddedLuminance;
-    RowRing planar; // planar RGB of the rows above, at and below
+    RowRing planar; // planar RGB of the rows from textureReach above to textureReach below
     std::vector<float> result; // planar RGB of the row being written
     RowRing across; // per row: one plane of width floats per distinct half-width
     std::vector<float> surround;
@@ -281,19 +294,23 @@
         return;
     }
     const bool clarity = p.clarityAmount != 0.0f;
-    // The disc's radius is a constant of the pass, 8.
-    const ClarityDisc disc(std::min(p.clarityRadius, 8.0f));
+    // The disc's radius is 8 at full size and follows the scale of a scaled picture.
+    const ClarityDisc disc(std::min(p.clarityRadius, kMaxClarityRadius));
     const int radius = disc.radius;
     const size_t planes = disc.widths.size();
     const size_t planeFloats = static_cast<size_t>(width);
 
-    // Texture weights of the eight neighbours, normalised.
-    const float side = gaussianWeight(1.0f, p.textureRadius);
-    const float diagonal = gaussianWeight(2.0f, p.textureRadius);
+    // Texture weights of the eight neighbours, normalised. The neighbours lie as many whole pixels
+    // away as comes nearest to the texture radius.
+    const int textureReach = static_cast<int>(std::lround(std::clamp(p.textureRadius, 1.0f, kMaxEnlargement)));
+    const float reachSquared = static_cast<float>(textureReach * textureReach);
+    const float side = gaussianWeight(reachSquared, p.textureRadius);
+    const float diagonal = gaussianWeight(2.0f * reachSquared, p.textureRadius);
     const float neighbourNorm = 1.0f / std::max(4.0f * side + 4.0f * diagonal, 0.0001f);
     const float sideWeight = side * neighbourNorm;
     const float diagonalWeight = diagonal * neighbourNorm;
-    const PresenceRowConstants constants{p.clarityAmount, p.textureAmount, sideWeight, diagonalWeight, clarity};
+    const PresenceRowConstants constants{p.clarityAmount, p.textureAmount, sideWeight,
+                                         diagonalWeight,  clarity,         textureReach};
 
     auto produceRow = [&](PresenceScratch& s, int unclampedRow) {
         const float* src = input.row(std::clamp(unclampedRow, 0, height - 1));
@@ -318,14 +335,16 @@
         }
     };
 
-    parallelForRows(height, threads, std::max(8, minRowsForWidth(width)), [&](int first, int end) {
+    // Each chunk first prepares 2 * radius rows around its start, so a wide disc asks for longer chunks.
+    const int minRows = std::max({8, radius, minRowsForWidth(width)});
+    parallelForRows(height, threads, minRows, [&](int first, int end) {
         thread_local PresenceScratch s;
         s.paddedLuminance.resize(static_cast<size_t>(width + 2 * radius));
         s.surround.assign(planeFloats, 0.0f);
-        s.planar.reset(1, static_cast<size_t>(width + 2) * 3);
+        s.planar.reset(textureReach, static_cast<size_t>(width + 2 * textureReach) * 3);
         s.result.resize(static_cast<size_t>(width) * 3);
-        for (int yy = first - 1; yy <= first; ++yy) {
-            planarRow(input.row(std::clamp(yy, 0, height - 1)), s.planar.row(yy), width);
+        for (int yy = first - textureReach; yy < first + textureReach; ++yy) {
+            planarRow(input.row(std::clamp(yy, 0, height - 1)), s.planar.row(yy), width, textureReach);
         }
         if (clarity) {
             s.across.reset(radius, planes * planeFloats);
@@ -346,9 +365,10 @@
                 }
                 weightedRowSum(window, disc.verticalTaps.data(), 2 * radius + 1, surround, width);
             }
-            planarRow(input.row(std::min(y + 1, height - 1)), s.planar.row(y + 1), width);
-            presenceRow(s.planar.row(y - 1), s.planar.row(y), s.planar.row(y + 1), surround, s.result.data(), width,
-                        constants);
+            planarRow(input.row(std::min(y + textureReach, height - 1)), s.planar.row(y + textureReach), width,
+                      textureReach);
+            presenceRow(s.planar.row(y - textureReach), s.planar.row(y), s.planar.row(y + textureReach), surround,
+                        s.result.data(), width, constants);
             interleaveRow(s.result.data(), input.row(y), output.row(y), width);
         }
     });
